At business close, SaveLateInEarlyOut(-1) writes the guests, charge sets and nominations of every table back to the database, even when the rows already hold the same values. This makes needless writes, and a table another terminal is working on can make the whole save fail although nothing here needs storing for it. The whole-floor save should write only the tables whose stored guest sets differ from the ones in memory. It should still refuse when the guest sets were never loaded, send no notice, and commit everything together. Saving a single table stays as it is.

With -1, SaveLateInEarlyOut first checks FGuestSetsLoaded and returns with a log line when the floor has not been loaded. Otherwise it opens one TTransactionScope and runs a loop from 0 up to RoomBufferCount, calling WriteGuestSets for every table with its list from FLateInEarlyOutList. The loop never asks whether a table has anything new to store. RoomBufferCount is 129, so there are 129 calls each time, whatever the state of the floor.

The cost in round trips is the smaller problem. The scope is opened with default options, which means read committed and no wait. A write to a row that another terminal has changed but not yet committed therefore raises an EDatabaseError at once. Since all tables share one unit of work, that error leaves the scope without a Commit, and every table's write is rolled back. One busy table whose guests are identical in memory and in the database can make the whole business-close save fail.

The same module already has a pattern for this. SaveRoomInfo is documented as writing only the records that differ from what their rows hold, read in one statement first. The guest sets should follow the same rule, and most of what this needs is already here: GuestSetsSql reads every table when RPTR is -1, and AddGuestSetRow turns each row into an item of a list.

The obstacle is that ReadGuestSets puts its rows straight into FLateInEarlyOutList. Using it for the comparison would append the stored rows to the very lists that are about to be saved. I therefore move its fetch loop into a file-local ReadGuestSetRows, which takes the lists to fill as a std::span indexed by table pointer. ReadGuestSets passes the member array and behaves as before, including that it appends to whatever the lists contain. The save passes a local array of RoomBufferCount empty lists.

I considered a dirty flag per table, set when a list changes and cleared when it is saved. It would avoid the read, but GetLateInEarlyOutList hands out a mutable reference to the list, so a screen can change a guest without the module noticing. A missed flag would lose data silently. Comparing with the stored rows needs no cooperation from callers, and it costs one select for the whole floor.

The comparison works level by level. SameNomination compares the menu code and the cast, SameSet compares every stored value of a set and then its nominations, and SameGuest compares the times and the member and then the sets. SameItems walks two owning lists in step through the four-iterator form of std::equal, so lists of different length are never the same. Order counts as well, because the rows are read in key order and the lists keep their items in that order.

Times need some care. DateTimeField returns a null QDateTime for day zero 00:00, while a list in memory could in principle hold day zero itself. SameTime treats both as "no time" with the help of IsZeroDateTime, and otherwise compares the values directly. Money is compared as Currency, and the stored Charge is already read through AsCurrency, so both sides are rounded to four decimals before they meet.

The comparison can be wrong in only one harmless direction. If some value does not come back exactly as memory holds it, for example because the writer numbers sets differently from SetNo, the table counts as different and is written, which is what happens today anyway. A table is skipped only when every value that a load would read back equals the value in memory, so skipping it loses nothing a later load could have shown.

Take a floor where table 5 has a guest who left at 23:10 in memory, while the stored row still has no departure, and all other tables agree with their rows. The present loop calls WriteGuestSets 129 times. With the comparison, one select fills the stored lists, SameTime returns false for that guest's CheckOutTime, and WriteGuestSets runs once, with r equal to 5. The same commit ends the unit.

Now suppose that another terminal holds an uncommitted change on the guest rows of table 3, and that memory agrees with the last committed rows of that table. Today the write for table 3 probably meets a lock conflict and the whole save is lost. Under the new code the select reads the committed version without waiting, since the transaction uses record versions. The two lists are equal, table 3 is left alone, and table 5 is still stored. If table 3 really differed, the conflict would still surface, and that is right.

An empty table is the most common case. With no guests in memory and none stored, SameItems compares two empty ranges and returns true, so nothing is written. With no guests in memory but one stored, the lists differ and WriteGuestSets is called with the empty list, exactly as now. I keep passing false for deleteNominations, so the treatment of rows beyond the end of a list does not change. Such a table simply compares as different at every whole-floor save.

The read belongs inside the save's own scope rather than in a snapshot of its own. A separate read-only unit could not contain the writes, and it would widen the gap between looking and writing. In read committed mode the select may see part of what another terminal commits at that moment. At worst the table then looks different and memory is written over it, which the unconditional loop does in every case.

The rest of the behaviour stays. The FGuestSetsLoaded guard runs before any of this, so an unloaded floor causes neither a read nor a write. There is still no Notice in the whole-floor branch, and the branch for a single pointer is untouched, because its caller has just changed that table and wants it stored. ReadGuestSets keeps its signature, so the other file that calls it is unaffected.

A test should load the floor, change one guest in memory, save with -1 and check that the new value is stored and that a second load gives the same lists. A second test should hold an open transaction on an unchanged table's guest row from another connection and expect the save to succeed for a different, changed table. It is also worth changing just one nomination's cast, and just one set's ExtendTime, to prove that the comparison reaches the lowest level and covers the least conspicuous field.

@@ -6,6 +6,10 @@
 #include "platform/db/ExecuteBlock.h"
 #include "platform/db/TransactionScope.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 using namespace Qt::StringLiterals;
 using RoomInfoStorage::DeleteByRptr;
 
@@ -33,6 +37,21 @@
 
 // The guests, their sets and nominations of table :RPTR (every table with -1) in one statement.
 const QString GuestSetsSql = RoomInfoStorage::GuestSetParts(gpGuest, QString()) + u"ORDER BY 1, 2, 3, 4, 5"_s;
+
+// Appends the stored guest sets of table rptr (every table with -1) to tables, which holds one
+// list per table pointer 0..128. Rows of other pointers are left out.
+void ReadGuestSetRows(TTransaction& tr, int rptr, std::span<TLateInEarlyOutList> tables)
+{
+    TQuery q(tr, GuestSetsSql);
+    q.Param(u"RPTR"_s).SetInteger(rptr);
+    q.Open();
+    while (q.Next()) {
+        const int r = int(q.Field(1).AsInteger());
+        if (IsRoomPointer(r))
+            RoomInfoStorage::AddGuestSetRow(q, int(q.Field(0).AsInteger()), 2, tables[size_t(r)]);
+    }
+    q.Close();
+}
 
 } // namespace
 
@@ -77,15 +96,7 @@
 void TRoomInfoDataModule::ReadGuestSets(TTransaction& tr, int rptr)
 {
     // The caller reads in one snapshot, so that the three tables agree.
-    TQuery q(tr, GuestSetsSql);
-    q.Param(u"RPTR"_s).SetInteger(rptr);
-    q.Open();
-    while (q.Next()) {
-        const int r = int(q.Field(1).AsInteger());
-        if (IsRoomPointer(r))
-            RoomInfoStorage::AddGuestSetRow(q, int(q.Field(0).AsInteger()), 2, FLateInEarlyOutList[size_t(r)]);
-    }
-    q.Close();
+    ReadGuestSetRows(tr, rptr, FLateInEarlyOutList);
 }
 
 void TRoomInfoDataModule::LoadLateInEarlyOut(int rptr)
@@ -109,6 +120,47 @@
     scope.Commit();
 }
 
+namespace {
+
+// Whether guest sets in memory are what their rows hold. Every value a load reads back is
+// compared; a doubtful one counts as different, so that the table is written.
+
+// A null time and day zero 00:00 are both "no time".
+bool SameTime(const QDateTime& a, const QDateTime& b)
+{
+    return a == b || (IsZeroDateTime(a) && IsZeroDateTime(b));
+}
+
+// As many items in both lists, and the same ones in the same order.
+template <typename T, typename Same>
+bool SameItems(const TOwningList<T>& a, const TOwningList<T>& b, Same same)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const auto& x, const auto& y) { return same(*x, *y); });
+}
+
+bool SameNomination(const TNominateItem& a, const TNominateItem& b)
+{
+    return a.MenuCode == b.MenuCode && a.CompanionNo == b.CompanionNo;
+}
+
+bool SameSet(const TSetChargeRank& a, const TSetChargeRank& b)
+{
+    return a.SetNo == b.SetNo && a.ModeNo == b.ModeNo && a.ZoneNo == b.ZoneNo
+        && a.ChargeRank == b.ChargeRank && a.ExtendTime == b.ExtendTime && a.Charge == b.Charge
+        && SameTime(a.StartTime, b.StartTime)
+        && SameItems(a.NominateItemList, b.NominateItemList, SameNomination);
+}
+
+bool SameGuest(const TLateInEarlyOut& a, const TLateInEarlyOut& b)
+{
+    return a.MemberNo == b.MemberNo && SameTime(a.CheckInTime, b.CheckInTime)
+        && SameTime(a.CheckOutTime, b.CheckOutTime)
+        && SameItems(a.SetChargeRankList, b.SetChargeRankList, SameSet);
+}
+
+} // namespace
+
 void TRoomInfoDataModule::SaveLateInEarlyOut(int rptr)
 {
     if (rptr == -1) {
@@ -118,8 +170,15 @@
         }
         TTransactionScope scope(FDb);
         TTransaction& tr = scope.Transaction();
-        for (int r = 0; r < RoomBufferCount; ++r)
-            WriteGuestSets(tr, r, FLateInEarlyOutList[size_t(r)], false);
+        // Only the tables that differ from their rows, read in one statement first: a table
+        // another terminal is working on must not fail the save when nothing changed here.
+        std::array<TLateInEarlyOutList, RoomBufferCount> stored;
+        ReadGuestSetRows(tr, -1, stored);
+        for (int r = 0; r < RoomBufferCount; ++r) {
+            const TLateInEarlyOutList& guests = FLateInEarlyOutList[size_t(r)];
+            if (!SameItems(guests, stored[size_t(r)], SameGuest))
+                WriteGuestSets(tr, r, guests, false);
+        }
         scope.Commit();
         return;
     }
